The key-value cache promises more than its tests check. A null value should remove a key just as an empty one does, and a key that was never written should answer with an empty value and no error, yet only the empty-value case is checked after a restart. Several owners may also listen for cache answers at once, and one of them may leave without disturbing the others, but no test has two listeners. Please cover these cases, so that a change in the library cannot silently break clients that share the cache.

The cache test stores a key, empties another one with `kivo_appdc_cache_set("gone", "")`, restarts the library and queries both. The library's header promises more than that. It says that an empty or null value removes the key, that an unknown key gives an empty value with error 0, and that several owners may register for local data, one receiver per user data. The null value, the unknown key and the second receiver have no check in this test, so a regression in any of them would pass unnoticed here.

The first part belongs in `cachePersistsAcrossRuns`, because removal matters most across a restart: a key removed only in memory would come back from the folder. I write `gone_by_null` with the value "y" and then set it to `nullptr`, next to the existing `gone` pair. Writing "y" first is necessary, since otherwise the key would simply be unknown and the null value would prove nothing. A third key, `never_set`, is never written at all.

The present check for `gone` works only because of what precedes it. The slot holds "42" from the query before, so an empty value shows that a new answer came. If I copied those lines for two more keys, that would no longer hold. After `gone` is answered, `last.error` is 0 and `last.value` is empty, which is exactly what the next key expects. A query for `never_set` that got no answer would therefore pass.

For that reason the three keys go through one loop that resets the slot for each query and puts "stale" into `last.value`. For `never_set` the slot starts with zero calls and the value "stale", and after the pump it must hold one call, the number returned by the query, error 0 and an empty value. If the answer never came, the count would stay at 0 and the check would fail. The count check prints the key, because otherwise a missing answer inside a loop would not say which key was affected. Both existing checks on `gone`, error 0 and empty value, stay in the loop.

The second part gets a test of its own, because receivers have nothing to do with persistence and need no restart. Two slots, `first` and `second`, are registered with the same callback and different user data. After "shared" is set to "one" and queried, both slots must hold one answer with the same request number, the same key and the value "one". A library that kept only the newest registration would leave `first` with zero calls.

Next, `first` is taken away with a null callback and its own address, "shared" becomes "two", and the key is queried again. By the header's promise `second` then has two calls and the value "two", while `first` keeps one call and the value "one". This distinguishes removing one owner from two plausible mistakes: clearing everybody, which would leave `second` at one call, and ignoring the removal, which would bring `first` to two calls.

Finally `first` registers again, so that the call with two nulls really has two receivers to clear, and a third query is sent. Neither slot may change after that. No separate check is needed for this step, because the final counts, 1 for `first` and 2 for `second`, already fail if either slot hears the third answer.

I considered placing the checks after each step, as the neighbouring test does. A failing `QCOMPARE` returns from the function at once, though, and the library would then keep the addresses of two slots that no longer exist. So the test performs all its steps first, copies `second` after the first answer because the next one overwrites it, and checks only when no receiver is left. `first` needs no copy, since it should not change after the first answer, and a change there is an error the checks ought to catch.

I also thought about a separate callback for each receiver, but `localCb` already writes to whichever slot arrives as user data, and the user data is what the library tells owners apart by. Using the same function twice is the stricter case: a library that identified receivers by function pointer would merge the two. The comment on `localCb` should mention that several slots can be registered at a time. I leave out registering the same owner twice, because neither the null and unknown keys nor the side-by-side receivers depend on it.

The new checks rest on the header's wording and on the way the existing queries are answered, namely by one `pump()` after the request. I do not compare the key in the answers for the removed keys, since the header promises only the empty value and error 0 there. For "shared" the key is compared, as the existing test already does for a stored key. Each test should run on a data folder of its own, so the keys written here probably cannot reach other tests.

@@ -40,6 +40,7 @@
 // Counterpart of textCb for the key-value cache, whose answers carry a key and a value. Both
 // strings are copied into byte arrays, so the slot does not depend on the library's pointers after
 // the call. A null pointer would become a null array, which compares equal to an empty one.
+// Several slots can be registered at a time; the user data says which one an answer is for.
 void localCb(KivoSeq seq, int error, const char *key, const char *value, void *ud)
 {
     auto *l = static_cast<Last *>(ud);
@@ -78,6 +79,7 @@
     void loggerOneFilePerDay();
     void loggerFromManyThreads();
     void cachePersistsAcrossRuns();
+    void cacheAnswersEveryReceiver();
     void preferencesAndIdentity();
     void textGettersFillTheBuffer();
     void upgradeCheckWithoutAndWithFeed();
@@ -234,6 +236,9 @@
     // An empty value replaces the "x". After the restart the query for this key must succeed with
     // empty text; it is not reported as an error.
     kivo_appdc_cache_set("gone", "");
+    // A null value has to remove its key in the same way.
+    kivo_appdc_cache_set("gone_by_null", "y");
+    kivo_appdc_cache_set("gone_by_null", nullptr);
     // The restart makes sure that the answers come from what was kept in the folder and not from
     // memory.
     kivo_appdc_uninit();
@@ -244,13 +249,60 @@
     QCOMPARE(last.error, 0);
     QCOMPARE(last.text, QByteArray("key_canvas_tool_unit_time_r1_1"));
     QCOMPARE(last.value, QByteArray("42"));
-    kivo_appdc_cache_query("gone");
-    KivoAppDCTesting::pump();
-    QCOMPARE(last.error, 0);
-    QCOMPARE(last.value, QByteArray(""));
+    // A key that was emptied, one set to null and one never written are answered alike. The slot is
+    // reset for each, because the answer before it would already satisfy the checks.
+    for (const char *key : {"gone", "gone_by_null", "never_set"}) {
+        last = Last();
+        last.value = "stale";
+        const KivoSeq emptySeq = kivo_appdc_cache_query(key);
+        KivoAppDCTesting::pump();
+        QVERIFY2(last.calls == 1, key);
+        QCOMPARE(last.seq, emptySeq);
+        QCOMPARE(last.error, 0);
+        QCOMPARE(last.value, QByteArray(""));
+    }
     // Registrations survive a restart of the library, while last ends with this function, so the
     // pointer to it must be taken back here.
     kivo_appdc_base_reg_local_data_callback(nullptr, nullptr);
+}
+
+// Owners register side by side and are told apart by their user data. A null callback with an
+// owner's user data takes away that owner alone; two nulls take away all of them.
+void TestKivoAppDCMisc::cacheAnswersEveryReceiver()
+{
+    Last first, second;
+    kivo_appdc_base_reg_local_data_callback(localCb, &first);
+    kivo_appdc_base_reg_local_data_callback(localCb, &second);
+    kivo_appdc_cache_set("shared", "one");
+    const KivoSeq bothSeq = kivo_appdc_cache_query("shared");
+    KivoAppDCTesting::pump();
+    // Copied, because the next answer overwrites the slot.
+    const Last secondWithFirst = second;
+
+    kivo_appdc_base_reg_local_data_callback(nullptr, &first);
+    kivo_appdc_cache_set("shared", "two");
+    const KivoSeq aloneSeq = kivo_appdc_cache_query("shared");
+    KivoAppDCTesting::pump();
+
+    // Registered again, so that there are two receivers to clear. Nobody hears the last answer.
+    kivo_appdc_base_reg_local_data_callback(localCb, &first);
+    kivo_appdc_base_reg_local_data_callback(nullptr, nullptr);
+    kivo_appdc_cache_query("shared");
+    KivoAppDCTesting::pump();
+
+    // Checked only now: a failing check returns at once and would leave the library with pointers
+    // to the two slots.
+    for (const Last &l : {first, secondWithFirst}) {
+        QCOMPARE(l.calls, 1);
+        QCOMPARE(l.seq, bothSeq);
+        QCOMPARE(l.error, 0);
+        QCOMPARE(l.text, QByteArray("shared"));
+        QCOMPARE(l.value, QByteArray("one"));
+    }
+    QCOMPARE(second.calls, 2);
+    QCOMPARE(second.seq, aloneSeq);
+    QCOMPARE(second.error, 0);
+    QCOMPARE(second.value, QByteArray("two"));
 }
 
 void TestKivoAppDCMisc::preferencesAndIdentity()
